In the open backpack, dragging is the only way to move an item onto the item bar, which is slow when several slots need rearranging with a mouse. Pressing a number key should swap the cell under the mouse with the bar slot of that number, 1 being the first. Keys should do nothing over no cell, during a drag, or when another window is in front.

At present `OnUpdate` reads the pointer and then starts a drag only when `IsTouchDown` reports a press: it stores the press position in `touchIconPosition` and calls `BeginDrag` on whatever was hit. No number key is read around there, so rearranging the bar means a press, a move and a release for each item. With the mouse resting on the first backpack cell, which shows slot 7 when `rowCount` is 7, pressing 3 does nothing today. With the new lines, 3 maps to bar slot 2, and slots 2 and 7 are swapped.

The swap already exists in `Drop`, which turns `touchIconPosition` into a target slot through `FirstHit` and `CellAt` and returns when no cell is there. The source comes from `selectItemDataIndex`. So for a key I set that index to the bar slot, set the position to the mouse position and call `Drop`. Writing a second swap beside it would mean repeating the redraw and the notifications that should follow a swap, and the two copies could drift apart. `BeginDrag` is not a suitable entry for the keys, because it is there to start a drag that lasts over several frames, probably only from a cell that holds something. A key should also work when its bar slot is empty, since fetching an item into a free bar slot is the most useful case.

Sharing those two fields is safe only while no drag is running. If a key overwrote `selectItemDataIndex` in the middle of a drag, the release would move the wrong slot, so the keys are ignored while `isTouchItemDown` is set. A press in the same frame as a key is harmless: the swap happens first, and the press then writes its own position before `BeginDrag` runs. I also require `IsInFront`, because only the window in front is meant to read keys, and that should also keep a number key from reaching the HUD's bar at the same time.

The key lookup relies on the digits being a contiguous run in `KeyCode`, which the input code promises. It is bounded by `rowCount` and by nine, so with `rowCount` at 7 the keys 1 to 7 work and 8 finds no slot. If two number keys go down in one frame, the lower one wins. I take the position from `mousePosition` and not from the primary pointer, because number keys belong with a mouse and a finger on the screen should not decide the target. Pressing the number of the bar cell under the mouse swaps a slot with itself, which should be harmless, but `ReplaceItemData` still has to be checked for equal indexes.

The comment in `Drop` speaks only of letting go, so it has to cover the key as well. A test should hover a filled backpack cell and press the key of an empty bar slot, then of a filled one, and compare both slots each time. It should also press a key away from any cell, and once during a drag, and find the inventory unchanged by the key.

@@ -59,6 +59,18 @@
         row->Init(config);
     }
     return row;
+}
+
+// The bar slot whose number key went down in this frame, or -1. Key 1 stands for slot 0; slots
+// past the ninth have no key.
+int PressedBarSlot(int barSlots) {
+    const int firstKey = static_cast<int>(engine::KeyCode::Alpha1);
+    for (int n = 0; n < std::min(barSlots, 9); ++n) {
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(firstKey + n))) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 void SetShown(engine::Component* row, bool shown) {
@@ -368,8 +380,10 @@
 void UI_Packer::Drop() {
     int target = 0;
     ItemData held;
-    // Letting go away from any cell changes nothing. What the target holds is not looked at, so an
-    // item can be moved to an empty slot.
+    // Both the end of a drag and a number key come here, with the source slot in
+    // selectItemDataIndex and the target point in touchIconPosition. A point away from any cell
+    // changes nothing. What the target holds is not looked at, so an item can be moved to an empty
+    // slot.
     if (!CellAt(FirstHit(touchIconPosition), target, held) || !userDataService) {
         return;
     }
@@ -401,6 +415,17 @@
         return;
     }
     engine::PrimaryPointer pointer = engine::Input::primaryPointer();
+    // A number key swaps the cell under the mouse with that slot of the bar. Unlike a drag it may
+    // start from an empty slot, which fetches the item into the bar. It shares the source slot and
+    // the position with the drag, so it has to wait until no drag is running.
+    if (!isTouchItemDown && IsInFront()) {
+        int barSlot = PressedBarSlot(rowCount);
+        if (barSlot >= 0) {
+            selectItemDataIndex = barSlot;
+            touchIconPosition = engine::Input::mousePosition();
+            Drop();
+        }
+    }
     if (IsTouchDown()) {
         engine::Vector2 position = GetTouchPosition(false);
         if (engine::GameObject* hit = FirstHit(position)) {
